The search for the next entry of an output-time list is tested only with ComovingIntegrationOn = 0, on a timeline where one tick is one unit of time. A mistake in converting listed expansion factors to ticks would go unnoticed, although comoving runs read such lists too. next_output_list_entry, which proto.h documents as the search for snapshot, snipshot and group-output lists, is never called directly either.

Please cover the list search on a comoving timeline, and check the entry, the tick and the "none left" result of next_output_list_entry. The timeline settings should be written once for these tests, not repeated in each.

ListSearchTable sets ComovingIntegrationOn to 0, TimeBegin to 0, TimeMax to TIMELINE_TICKS and Timebase_interval to 1. With those settings a listed time and its tick are practically the same number, which makes the table easy to read. It also means that the conversion from time to tick does almost no work there. The comoving sequence test does set a logarithmic interval, but it uses TimeOfFirstSnapshot and TimeBetSnapshot, not a list.

On a comoving timeline Timebase_interval is a length in ln a, so the tick of a listed expansion factor has to come from a logarithm. A search that treated the factor linearly would still satisfy the current table. That is the gap I want to close first, because a cosmological run with an output list depends on exactly this conversion.

The second gap is next_output_list_entry. Its declaration in proto.h promises the index of the entry whose tick is the first at or after ti_curr, among times inside the run and in any order. It also promises -1 with *ti_next untouched when no entry is left. find_next_outputtime returns a tick, so the index and the untouched output value are not directly checked through it. I want a test that calls the search with its own small array.

Both new tests need a timeline, and three existing tests already write the same four assignments by hand. I therefore give the fixture a set_timeline helper that takes a comoving switch, a begin and an end, and derives Timebase_interval from them. For the list table it computes (TIMELINE_TICKS - 0) / TIMELINE_TICKS, which is exactly 1. For the two sequence tests it evaluates the same expressions as today, so their expected ticks do not move. The alternative is to copy the four lines twice more, and then the switch and the interval formula could drift apart in one of the copies.

For the comoving list I need expansion factors whose ticks are certain. A factor built to lie exactly on a tick is fragile, because an error in the last bit of exp or log can push the truncated result one tick down. I place each factor half a tick after the wanted one, as TimeBegin * exp((ti + 0.5) * Timebase_interval). Rounding errors are then around a ten-millionth of a tick, far below the half-tick margin.

With a run from 0.1 to 1.0 the interval is ln 10 / 2^29, about 4.289e-9. The factor for tick 300 is about 0.10000012888. The logarithmic conversion puts it at 300.5, which truncates to 300. A linear conversion with the same interval would put it near 30.05 and give 30, so the comoving case separates the two clearly. In the present list table a listed 300 is at tick 300 on the linear timeline, and the logarithm is never exercised.

The comoving list is unsorted, and it holds 0.05 and 1.5, which lie outside the run, as well as 0.1, which is TimeBegin itself. A search from tick 0 must return tick 0 with flag 2. That entry has index 4, so SnapshotFileCount rises from the fixture's 0 to 4 and must stay there, since the later matches sit at lower indices. The searches that follow give 300, 5000 and TIMELINE_TICKS - 1, and then TIMELINE_NEVER with DumpFlag back at 1. I use the middle of the last tick and not TimeMax, because TimeMax would sit exactly on a tick and bring the rounding question back.

For the direct search I use the array 700, 200, -5, 200, 450 on the linear timeline. From tick 0 the answer must be entry 1 at tick 200: -5 is before the run, and of the two equal ticks the earlier entry wins. The declaration does not spell out that tie rule. The snapshot search already keeps the earlier entry and probably goes through this function, so I expect the same here. From 201 the answer is entry 4 at tick 450.

Two more calls pin down the remaining arguments. With a length of 4 and the same start at 201, the 450 is beyond the given length, so the result must be entry 0 at tick 700. With the full length and a start at 701 nothing is left, so the result must be -1, and the tick variable must still hold the 700 from the call before. Reusing that variable makes the untouched promise checkable without a special marker value.

The comoving cases fit the existing ListCase record, which already carries the starting tick, the expected tick, the flag and the snapshot number. I do not need to reset DumpFlag before each search, because the expected flag differs from the previous one in every row, so a stale value would fail. The expectations of the three existing tests stay as they are, and only their timeline setup goes through the helper.

@@ -22,6 +22,15 @@
     DumpFlag = 1;
   }
 
+  /* a run from begin to end on the integer timeline, in ln a when comoving */
+  static void set_timeline(int comoving, double begin, double end)
+  {
+    All.ComovingIntegrationOn = comoving;
+    All.TimeBegin = begin;
+    All.TimeMax = end;
+    All.Timebase_interval = (comoving ? log(end / begin) : end - begin) / TIMELINE_TICKS;
+  }
+
   static void set_list(const std::vector<double> &times, const std::vector<char> &flags)
   {
     All.OutputListOn = 1;
@@ -44,10 +53,7 @@
 TEST_F(OutputTimeTest, ListSearchTable)
 {
   /* times equal to ticks */
-  All.ComovingIntegrationOn = 0;
-  All.TimeBegin = 0;
-  All.TimeMax = TIMELINE_TICKS;
-  All.Timebase_interval = 1;
+  set_timeline(0, 0, TIMELINE_TICKS);
   set_list({900, 100, 300, 300, -5, TIMELINE_TICKS + 1.0, TIMELINE_TICKS, 50.9}, {1, 0, 2, 1, 1, 1, 2, 0});
 
   const ListCase cases[] = {
@@ -82,10 +88,7 @@
 
 TEST_F(OutputTimeTest, RegularSequenceWithoutComovingIntegration)
 {
-  All.ComovingIntegrationOn = 0;
-  All.TimeBegin = 0.2;
-  All.TimeMax = 1.0;
-  All.Timebase_interval = (All.TimeMax - All.TimeBegin) / TIMELINE_TICKS;
+  set_timeline(0, 0.2, 1.0);
   All.TimeOfFirstSnapshot = 0.1;
   All.TimeBetSnapshot = 0.25;
   All.SnapshotFileCount = 5;
@@ -104,10 +107,7 @@
 
 TEST_F(OutputTimeTest, RegularSequenceWithComovingIntegration)
 {
-  All.ComovingIntegrationOn = 1;
-  All.TimeBegin = 0.1;
-  All.TimeMax = 1.0;
-  All.Timebase_interval = log(All.TimeMax / All.TimeBegin) / TIMELINE_TICKS;
+  set_timeline(1, 0.1, 1.0);
   All.TimeOfFirstSnapshot = 0.05;
   All.TimeBetSnapshot = 2;
 
@@ -117,6 +117,46 @@
   EXPECT_EQ(find_next_outputtime(tick(0.2) + 1), tick(0.4));
   EXPECT_EQ(find_next_outputtime(tick(0.4) + 1), tick(0.8));
   EXPECT_EQ(find_next_outputtime(tick(0.8) + 1), TIMELINE_NEVER);
+}
+
+TEST_F(OutputTimeTest, ListSearchWithComovingIntegration)
+{
+  set_timeline(1, 0.1, 1.0);
+
+  /* the expansion factor half a tick after ti, where rounding cannot change its tick */
+  auto factor = [](integertime ti) { return All.TimeBegin * exp((ti + 0.5) * All.Timebase_interval); };
+  set_list({factor(5000), factor(TIMELINE_TICKS - 1), 0.05, factor(300), 0.1, 1.5}, {1, 2, 1, 0, 2, 1});
+
+  const ListCase cases[] = {
+      {0, 0, 2, 4}, /* TimeBegin itself is inside the run */
+      {1, 300, 0, 4},
+      {301, 5000, 1, 4},
+      {5001, TIMELINE_TICKS - 1, 2, 4},
+      {TIMELINE_TICKS, TIMELINE_NEVER, 1, 4},
+  };
+  for(const ListCase &c : cases)
+    {
+      SCOPED_TRACE(c.ti_curr);
+      EXPECT_EQ(find_next_outputtime(c.ti_curr), c.tick);
+      EXPECT_EQ(DumpFlag, c.dumpflag);
+      EXPECT_EQ(All.SnapshotFileCount, c.count);
+    }
+}
+
+/* the search that the output lists share, on an array of its own */
+TEST_F(OutputTimeTest, ListEntrySearch)
+{
+  set_timeline(0, 0, TIMELINE_TICKS);
+  const double times[] = {700, 200, -5, 200, 450};
+  integertime tick = 0;
+  EXPECT_EQ(next_output_list_entry(times, 5, 0, &tick), 1) << "equal ticks keep the earlier entry";
+  EXPECT_EQ(tick, 200);
+  EXPECT_EQ(next_output_list_entry(times, 5, 201, &tick), 4);
+  EXPECT_EQ(tick, 450);
+  EXPECT_EQ(next_output_list_entry(times, 4, 201, &tick), 0) << "450 lies beyond the given length";
+  EXPECT_EQ(tick, 700);
+  EXPECT_EQ(next_output_list_entry(times, 5, 701, &tick), -1);
+  EXPECT_EQ(tick, 700) << "untouched when no entry is left";
 }
 
 /* A time alone gets flag 1, a flag is kept in 8 bits, a line that does not
